The optional readers for strings, unsigned integers and booleans each spell out the same rule for an absent value before they read it. The rule should be stated once, so that the three cannot drift apart when someone changes it. Results and error texts for callers must stay as they are.

Today optional_string, optional_u64 and optional_bool have the same body apart from one name. Each asks optional(key) for a pointer, returns std::nullopt when it is nullptr, and otherwise calls the matching required reader. What counts as absent is already decided in one place, by optional, but what to do about it is written out three times. If one copy changed and the others did not, the same kind of argument would be treated differently depending on its type.

I put the rule into a small function template in the unnamed namespace, read_if_present, which takes the Args, the key and a pointer to the required reader. The value type is deduced from that reader's return type, so each optional reader becomes a single call. A template member of Args would also work, but it would have to be declared in the header for something that is purely an implementation detail. The required readers and optional are public, so a free function can reach everything it needs. A macro would save no more and would be harder to read.

The order of the calls matters: the check comes first and the required reader runs only when there is a value, so a missing key never reaches that reader's own error. A value of the wrong type still goes to the required reader, and the ArgError it throws passes through the helper untouched.

Take optional_bool("send") with a null value. The header documents that optional gives nullptr for null, so the present lines return std::nullopt, and the new ones do the same through the helper. With true, both reach required_bool and return an optional holding true. One of the callers applies value_or(false) to exactly this result, so false and absent come to the same thing there. A test should pin down an absent key, a null, a valid value and a wrongly typed value for each of the three readers, including a present false and a present 0.

@@ -62,6 +62,15 @@
   return "invalid type: " + describe(value) + ", expected " + expected;
 }
 
+// The one rule of the optional readers: no value gives nullopt, anything else is left to the
+// required reader, errors included.
+template <typename T>
+std::optional<T> read_if_present(const Args& args, const std::string& key,
+                                 T (Args::*read)(const std::string&) const) {
+  if (args.optional(key) == nullptr) return std::nullopt;
+  return (args.*read)(key);
+}
+
 }  // namespace
 
 // Does not return, which is why the readers below can end in a call to it without a return value.
@@ -114,18 +123,15 @@
 }
 
 std::optional<std::string> Args::optional_string(const std::string& key) const {
-  if (optional(key) == nullptr) return std::nullopt;
-  return required_string(key);
+  return read_if_present(*this, key, &Args::required_string);
 }
 
 std::optional<std::uint64_t> Args::optional_u64(const std::string& key) const {
-  if (optional(key) == nullptr) return std::nullopt;
-  return required_u64(key);
+  return read_if_present(*this, key, &Args::required_u64);
 }
 
 std::optional<bool> Args::optional_bool(const std::string& key) const {
-  if (optional(key) == nullptr) return std::nullopt;
-  return required_bool(key);
+  return read_if_present(*this, key, &Args::required_bool);
 }
 
 }  // namespace tamorlink
